The mapping tests check ordinary slot values well, but they are thin where the DMX input reaches its limits. Please cover a canvas block that ends on the last channel of the frame, one that runs a single channel past it, and start address 512, checking all the mapped properties of a canvas that must be left alone. Also cover the smallest non-zero height, the steps of the ring count, the standstill speeds 120 to 134, fixed angles against the reset value 127, and slots outside the patched blocks. Mapper behaviour must not change.

The mapper turns raw bytes into canvas properties, and the mistakes I expect there sit at limits: a block that just fits the frame, a slot value that switches a rule on or off, a range with two ends. The tests touch some of these limits, but often from one side or at a comfortable distance. I want the limits themselves pinned, without touching the mapper.

The clearest gap is the end of the frame. `BlocksOutsideTheFrameAreLeftAlone` uses `build(2, 480)`, where canvas 0 ends at index 498 and canvas 1 would run from 499 to 518. The first block has 13 bytes to spare and the second overshoots by seven. A limit check that is wrong by one channel in either direction passes with those numbers, although it would either drop a correctly patched last fixture or read a byte behind `dmx512`.

Start address 453 with three canvases gives the exact fit. The blocks begin at indices 452, 472 and 492, so canvas 2 takes 492 to 511, the last 20 bytes. I put 21 at 492 for the picture, 251 at 506 for the shutter and 127 at 508 for the ring speed, and I expect picture 21, shutter 251 and ring angle 0. With start address 454 the same canvas needs 493 to 512, and index 512 does not exist. Canvases 0 and 1 must still be mapped there, while canvas 2 must not be.

Start address 512 is the other extreme, because it is the last address a desk can give. Only one slot of the block lies in the frame, so canvas 0 must stay as it was. I assume that the receiver's constructor takes 512 as given; even if the mapper probably handles 494 and 512 through one comparison, the second case costs little.

For a block that is left alone, the comment in the existing test speaks only of the picture the canvas had. That is a weak statement, because a mapper that skipped slot 0 but still wrote the position or the shutter would satisfy it. I therefore want a canvas with a distinct value in each property that mapping writes, and a check that all of them survive. The render code reads these properties independently, so a half-applied block would be visible on screen.

Two small fixture helpers do this: `mark` sets the values and `expectMarked` compares them. I fill the whole buffer with 255 in these cases, because a buffer of zeros could hide a wrong write behind a value that happens to match. None of the marks equals what a 255 slot produces: the picture is 3 and not 255, the alpha is 0.25 and not 1. The speeds are marked too, since `Canvas` has `getSpeed` and `getSpeedAll`, and a fixed-angle slot of 255 would set them to 0.

The opposite mistake is reading outside one's own block at a normal start address. The second half of `EachCanvasReadsItsOwnBlockFromTheStartAddress` writes 5 at index 100 and 6 at index 120 and reads them back as pictures. It leaves the bytes around the two blocks alone, so it says nothing about them. I set the whole frame to 255, clear indices 100 to 139, and expect both canvases to show zeros. A shutter read one block too far, for instance, then gives 255 instead of 0.

The height has a special rule: slot 5 at 0 gives -1, not 0. The multiplier test checks 255 and then 0, so the first value after the special case stays open there. If the rule also caught 1, those two checks would still pass. With slot 5 at 1, the expected height is `10.0f / 255.0f / ratio()`, which is about 0.022 on the 16:9 screen. In the same frame I set the width and zoom slots to 0 and expect plain zeros, which shows that the -1 belongs to the height alone, even with multiplier 2.

The ring count is slot 7 divided by four, and the table holds 3, 4 and 255. Those three do not determine the division: `(v * 63 + 3) / 255` in integers also gives 0, 1 and 63 for them. For 8 that formula gives 1 where the division gives 2, and for 252 it gives 62 where the division gives 63. Adding 0, 7, 8, 251 and 252 puts a check on both sides of the second step and of the last one. The loop needs no change.

For the speed slots, the values 120 to 134 stand still, and 127 also resets the angle. The test that follows starts with 126 on angles set by hand, before any speed slot has set the canvas turning. What I want to see is a turning canvas that stops. So for each value in the range I first map a 0, check that the canvas does turn by 10.4644775390625 degrees per step, and then map the value and expect no movement for the canvas and its ring. Without the first step, a value that merely failed to write the speed could pass by keeping an earlier 0.

I could add the missing values to the speed table instead, but one standstill row after another has exactly that weakness. I considered asserting as well that each value except 127 keeps the current angle. The reset is meant for 127 only, but I would have to check the mapper before claiming that for the whole range, so I leave it to the test about 126 and 127.

Fixed angles and the reset value can meet in one frame. A fixed-angle slot overrides the speed slot, and 127 is the one speed value that itself writes the angle, so the order of the two writes matters. With slot 6 at 64 and slot 8 at 128, and both speed slots at 127, I expect -90 and -180. An implementation that reset last would give 0 and 0. The existing assertion of -358.59375 for slot 6 at 255 follows the same formula, -v × 360 / 256.

Giving the fixed angle up is the other half of that limit, at value 0. Once slots 6 and 8 are 0 and the speed slots hold 126, the canvas must stay at -90 and -180 instead of jumping. Then I set only slot 15 to 127: the canvas's own angle goes to 0 while the ring keeps -180, which also shows that the two pairs of slots are independent. All these angles are exact in float, so `EXPECT_EQ` is right.

I leave out cases whose result I could only guess, such as a start address below 1 or a multiplier of zero, because the constructor may well treat them in its own way. The `std::memset` calls need no new include, since `<cstring>` is probably among the headers already; I will confirm that. Existing assertions all stay, so the suite only gets stricter.

@@ -54,6 +54,45 @@
         c->setRotationAll(0.0f);
         c->frameStep();
         return c->getRotationAll();
+    }
+
+    // Gives every property that mapping writes a value which a block full of 255 would change.
+    void mark(Canvas* c) {
+        c->setContentData(3);
+        c->setAlpha(0.25f);
+        c->setPositionX(1.5f);
+        c->setPositionY(-2.5f);
+        c->setScalingX(3.5f);
+        c->setScalingY(4.5f);
+        c->setRotation(33.0f);
+        c->setSpeed(0.5f);
+        c->setNumber(7);
+        c->setZoom(5.5f);
+        c->setRotationAll(44.0f);
+        c->setSpeedAll(0.75f);
+        c->setR(0.125f);
+        c->setG(0.375f);
+        c->setB(0.625f);
+        c->setShutterSet(9);
+    }
+    // The canvas still holds all that mark() gave it.
+    void expectMarked(Canvas* c) {
+        EXPECT_EQ(c->getContentData(), 3);
+        EXPECT_EQ(c->getAlpha(), 0.25f);
+        EXPECT_EQ(c->getPositionX(), 1.5f);
+        EXPECT_EQ(c->getPositionY(), -2.5f);
+        EXPECT_EQ(c->getScalingX(), 3.5f);
+        EXPECT_EQ(c->getScalingY(), 4.5f);
+        EXPECT_EQ(c->getRotation(), 33.0f);
+        EXPECT_EQ(c->getSpeed(), 0.5f);
+        EXPECT_EQ(c->getNumber(), 7u);
+        EXPECT_EQ(c->getZoom(), 5.5f);
+        EXPECT_EQ(c->getRotationAll(), 44.0f);
+        EXPECT_EQ(c->getSpeedAll(), 0.75f);
+        EXPECT_EQ(c->getR(), 0.125f);
+        EXPECT_EQ(c->getG(), 0.375f);
+        EXPECT_EQ(c->getB(), 0.625f);
+        EXPECT_EQ(c->getShutterSet(), 9);
     }
 
     std::unique_ptr<ArtnetTest::HeadlessScreen> screen;
@@ -137,6 +176,14 @@
     setChannel(5, 0);
     map();
     EXPECT_EQ(canvas()->getScalingY(), -1.0f);
+    // Only a height slot of 0 gives -1: 1 is already a size, and a zero width or zoom is plain 0.
+    setChannel(4, 0);
+    setChannel(5, 1);
+    setChannel(9, 0);
+    map();
+    EXPECT_EQ(canvas()->getScalingX(), 0.0f);
+    EXPECT_EQ(canvas()->getScalingY(), 10.0f / 255.0f / ratio());
+    EXPECT_EQ(canvas()->getZoom(), 0.0f);
 }
 
 // Values where single and double precision give different floats, so each formula's
@@ -172,9 +219,10 @@
 }
 
 TEST_F(Mapping, RingCountIsTheChannelDividedByFour) {
-    // Pairs of slot value and expected count: integer division by four gives 3 → 0, 4 → 1 and 255
-    // → 63.
-    const int cases[][2] = {{3, 0}, {4, 1}, {255, 63}};
+    // Pairs of slot value and expected count: integer division by four, on both sides of the
+    // first two steps and of the last one.
+    const int cases[][2] = {{0, 0}, {3, 0},    {4, 1},    {7, 1},
+                            {8, 2}, {251, 62}, {252, 63}, {255, 63}};
     for (const auto& c : cases) {
         setChannel(7, c[0]);
         map();
@@ -208,6 +256,23 @@
     }
 }
 
+// Each value from 120 to 134 stops a canvas that was turning, 127 among them.
+TEST_F(Mapping, WholeStandstillRangeStopsATurningCanvas) {
+    for (int s = 120; s <= 134; ++s) {
+        // Speed 0 in between sets the canvas and its ring turning again.
+        setChannel(15, 0);
+        setChannel(16, 0);
+        map();
+        EXPECT_EQ(speedOf(canvas()), 10.4644775390625f) << "before s = " << s;
+        EXPECT_EQ(ringSpeedOf(canvas()), 10.4644775390625f) << "before s = " << s;
+        setChannel(15, s);
+        setChannel(16, s);
+        map();
+        EXPECT_EQ(speedOf(canvas()), 0.0f) << "s = " << s;
+        EXPECT_EQ(ringSpeedOf(canvas()), 0.0f) << "s = " << s;
+    }
+}
+
 TEST_F(Mapping, SpeedChannel127ResetsTheAngleAnd126StopsWhereItStands) {
     canvas()->setRotation(100.0f);
     canvas()->setRotationAll(200.0f);
@@ -251,6 +316,29 @@
     EXPECT_EQ(canvas()->getRotation(), -358.59375f);
 }
 
+TEST_F(Mapping, FixedAngleOutranksTheResetValueAndLetsGoAtZero) {
+    setChannel(6, 64);
+    setChannel(8, 128);
+    setChannel(15, 127);
+    setChannel(16, 127);
+    map();
+    EXPECT_EQ(canvas()->getRotation(), -90.0f);
+    EXPECT_EQ(canvas()->getRotationAll(), -180.0f);
+    // Back at 0 the speed slots are in charge again, and 126 keeps the angles as they are.
+    setChannel(6, 0);
+    setChannel(8, 0);
+    setChannel(15, 126);
+    setChannel(16, 126);
+    map();
+    EXPECT_EQ(canvas()->getRotation(), -90.0f);
+    EXPECT_EQ(canvas()->getRotationAll(), -180.0f);
+    // A reset of the canvas's own angle leaves the ring where it stands.
+    setChannel(15, 127);
+    map();
+    EXPECT_EQ(canvas()->getRotation(), 0.0f);
+    EXPECT_EQ(canvas()->getRotationAll(), -180.0f);
+}
+
 TEST_F(Mapping, EachCanvasReadsItsOwnBlockFromTheStartAddress) {
     build(3, 1);
     // With start address 1, canvas k's block begins at index 20 × k. Canvas 2 therefore starts at
@@ -271,6 +359,17 @@
     map();
     EXPECT_EQ(canvas(0)->getContentData(), 5);
     EXPECT_EQ(canvas(1)->getContentData(), 6);
+
+    // Slots on either side of the two blocks, indices 100 to 139, reach neither canvas.
+    std::memset(probe->dmx512(), 255, 512);
+    std::memset(probe->dmx512() + 100, 0, 40);
+    map();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(canvas(i)->getContentData(), 0) << i;
+        EXPECT_EQ(canvas(i)->getAlpha(), 0.0f) << i;
+        EXPECT_EQ(canvas(i)->getNumber(), 0u) << i;
+        EXPECT_EQ(canvas(i)->getShutterSet(), 0) << i;
+    }
 }
 
 // Every pass rewrites all properties from the buffer, even an unchanged one, so values set
@@ -283,6 +382,37 @@
     map();
     EXPECT_EQ(canvas()->getAlpha(), 1.0f);
     EXPECT_EQ(canvas()->getContentData(), 0);
+}
+
+TEST_F(Mapping, BlockEndingOnTheLastChannelIsMapped) {
+    // Canvas 2 takes indices 492 to 511, the last 20 bytes of the frame.
+    build(3, 453);
+    mark(canvas(2));
+    probe->dmx512()[492] = 21;   // picture
+    probe->dmx512()[506] = 251;  // shutter
+    probe->dmx512()[508] = 127;  // ring speed: reset
+    map();
+    EXPECT_EQ(canvas(2)->getContentData(), 21);
+    EXPECT_EQ(canvas(2)->getShutterSet(), 251);
+    EXPECT_EQ(canvas(2)->getRotationAll(), 0.0f);
+}
+
+TEST_F(Mapping, BlockOneChannelPastTheFrameKeepsEveryProperty) {
+    // Canvas 2 would take indices 493 to 512, and the frame ends at 511.
+    build(3, 454);
+    std::memset(probe->dmx512(), 255, 512);
+    mark(canvas(2));
+    map();
+    EXPECT_EQ(canvas(0)->getContentData(), 255);
+    EXPECT_EQ(canvas(1)->getContentData(), 255);
+    expectMarked(canvas(2));
+
+    // At the last DMX address only the first slot of the block lies in the frame.
+    build(1, 512);
+    std::memset(probe->dmx512(), 255, 512);
+    mark(canvas());
+    map();
+    expectMarked(canvas());
 }
 
 TEST_F(Mapping, BlocksOutsideTheFrameAreLeftAlone) {
